The report frame tests cover reading the filter, report texts, JSON text written in one go and downloads that run to the end. Several promises that paged, streamed and printed reports depend on are not checked there: single 32-bit query numbers, pages past the middle of the rows, margin percentages, JSON sent in pieces, and a download whose reader has gone. The preamble's row and byte counts are also unchecked. Please cover these cases, including refusals, rounding and short last pages, so that a regression fails a test instead of giving users wrong rows or wrong figures.

The opening comment describes the scope of these tests: the filter, the texts, the business labels, the JSON text writer and the preamble of a report file. The report frame promises more than that. Its headers also declare a reader for single 32-bit parameters, a calculation for pages past the middle, a margin percentage, a way to empty the JSON buffer between sends, and an abort when a download's reader has gone. None of these needs a database or a server, so they belong here.

The cause of the gap is simple: the tests follow the path on which a request is read whole and an answer is written whole. The missing cases are the ones where an answer is split or read from the other end, or where a small number is formatted. A mistake there tends to be quiet. A wrong page still looks like a page, and a wrongly rounded percentage still looks like a percentage.

I start with the single number. `parse_int32_param` is declared to follow the rules of `parse_filter`, so I repeat those rules for one name, `direction`, with a fallback of 7. With 7 as the fallback, a given 0 and an absent value give different results. The query `direction=0` must give 0, while `direction=` and a query that only holds `days=3` must give 7. A fallback of 0 would hide a mix-up between the two.

The refusals for that parameter need both the code and the message, because the message has to name the parameter to correct. For `direction=2147483648` I expect `INVALID_INPUT` and a text ending in `direction`, since the value is one above the 32-bit maximum. The neighbouring `direction=2147483647` must still be read, and so must the 32-bit minimum. I leave out a leading plus sign, because in a query it also depends on how the HTTP library decodes that character, and that is not what this case is about.

For deep pages I could compare the returned `limit` and `offset` with numbers worked out by hand. I prefer to check what the reader actually receives. The test builds 1000 row ids and a reversed copy, cuts the page from both lists, turns the second result round and compares them. That states the contract directly, and it does not merely repeat the arithmetic of the function under test.

The short last page is the case most likely to go wrong. With a limit of 100 and an offset of 950 over 1000 rows, reading forwards gives ids 951 to 1000, which is 50 rows. Reading from the other end must therefore take 50 rows after skipping none. If the calculation kept the limit of 100, the reader would get ids 901 to 1000, and the comparison would fail. At present no check here would notice.

An ordinary deep page shows the other half of the calculation. A limit of 100 at offset 850 covers ids 851 to 950, so from the far end 50 rows are skipped and 100 are taken. I also check that the skip is smaller than the original offset, since stepping over fewer rows is the whole reason for turning round. An offset below zero stops the test before the list is indexed with it.

Some reads must not be turned round at all: a page in the first half, a read without a limit, and a total that is unknown and so negative. For those I check `from_end` and nothing else, because the declaration does not say what the other two fields hold in that case. I also avoid a page starting exactly at the middle and one starting past the last row. Their handling is not spelled out, and a test should not turn an accident into a promise.

Margins need values at the edges of rounding and sign. A part of 1 over a base of 2000 is 0.05 percent, which rounds half up to `0.1%`. With a part of -1 the magnitude rounds in the same way, so the result is `-0.1%` and not `-0.0%`. A part of -1 over 100000 does round to zero but keeps its sign, giving `-0.0%`. Two negative numbers have equal signs and give a positive percentage, and a zero base gives a dash whatever the part is.

The JSON writer is already compared with the library's text, and I keep that approach for pieces. The new test sends the text after the array is opened, after every element, and once between a member's name and its value. The last position matters because the writer has to remember, after its buffer is emptied, that a value is due and that no comma belongs before it. The joined pieces must equal `json_text` of the same tree.

`clear_text` takes the amount of room to keep, so I run the sequence once with 0 and once with `SIZE_MAX`. The first replaces the buffer and the second reuses it, and the joined text must be the same either way. After each send the size must be zero. Without that check, leftover text would only show up later as a confusing difference in the final comparison.

The preamble test currently ends by comparing the length of the file. I add the stream's own counters: five rows, and as many bytes as the sink collected. The row count matters because the XLSX limit counts every row of a file, the preamble included, so a stream that miscounted these rows would also be wrong about the limit.

For a reader that has gone, the sink returns false. The stream then has to throw `EXPORT_ABORTED`, and the sink must not be called again. The preamble is far smaller than one buffer, so the first hand-over probably happens at `finish()`. I therefore put construction, preamble and finish inside the guarded call, and the test does not depend on which step throws. It runs for CSV and for XLSX, because the two formats fill the buffer differently.

Two of the new tests need a caught `AppError`, so I add a small helper that returns it, or one with the code `none` when nothing is thrown. A call that is wrongly accepted then fails on its code, with no separate failure line. I leave the existing `try` blocks alone, since rewriting them would add nothing to what they check. The production code stays as it is, and the opening comment is extended to name the new ground.

@@ -1,6 +1,8 @@
 // The report frame without a server: reading the filter from a query, the
 // texts reports print, the business labels of ledger rows, the JSON text
-// writer and the preamble of a report file.
+// writer and the preamble of a report file. Also what paged, streamed and
+// printed reports lean on: pages read from the far end, margins, JSON sent in
+// pieces and a download whose reader has gone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -49,6 +51,26 @@
            std::to_string(f.customer_id) + "|" + std::to_string(f.supplier_id) + "|" +
            std::to_string(f.salesperson_id) + "|" + std::to_string(f.limit) + "|" + std::to_string(f.offset) + "|" +
            std::to_string(f.flow) + "|" + f.biz_category;
+}
+
+// Runs fn and returns the AppError it throws, or one with the code "none" when it throws nothing,
+// so that a call wrongly accepted fails the comparison of the code.
+template <typename Fn>
+AppError refusal(Fn&& fn) {
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return AppError("none", "nothing was thrown");
+}
+
+// At most `limit` rows after skipping `offset`, as a statement with LIMIT and OFFSET gives them.
+std::vector<int64_t> page_of(const std::vector<int64_t>& rows, int64_t limit, int64_t offset) {
+    std::vector<int64_t> page;
+    const int64_t count = static_cast<int64_t>(rows.size());
+    for (int64_t i = offset; i < count && i < offset + limit; ++i) page.push_back(rows[static_cast<size_t>(i)]);
+    return page;
 }
 
 } // namespace
@@ -107,6 +129,31 @@
     }
 }
 
+// A number read on its own follows the rules of the filter. The fallback is 7 and not 0, so that a
+// given 0 can be told from an absent value.
+TEST(ReportFilterTest, SingleNumbersFollowTheSameRules) {
+    struct Case {
+        std::string query;
+        int32_t value;
+    } cases[] = {
+        {"", 7},
+        {"direction=", 7},
+        {"days=3", 7},  // another name
+        {"direction=0", 0},
+        {"direction=-1", -1},
+        {"direction=1&direction=2", 1},  // the first value wins
+        {"direction=2147483647", INT_MAX},
+        {"direction=-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_int32_param(query(c.query), "direction", 7), c.value) << c.query;
+
+    for (const char* bad : {"direction=1.5", "direction=1x", "direction=-", "direction=2147483648"}) {
+        const AppError e = refusal([&] { parse_int32_param(query(bad), "direction", 7); });
+        EXPECT_EQ(e.code(), "INVALID_INPUT") << bad;
+        EXPECT_EQ(std::string(e.what()), "参数格式不正确: direction") << bad;
+    }
+}
+
 // A page keeps a limit from 1 to 5000; anything outside that range, 0 and negatives included,
 // becomes 5000. An export sets limit and offset to 0 whatever was asked, so a download started
 // from page two still holds all rows.
@@ -125,6 +172,31 @@
         EXPECT_EQ(export_filter(f).limit, 0);
         EXPECT_EQ(export_filter(f).offset, 0);
     }
+}
+
+// A page past the middle is read from the far end. The reader must get the same rows, so each page
+// is cut from the list and from its reverse and compared; the page at 950 is a short last one.
+TEST(ReportFilterTest, DeepPagesHoldTheSameRows) {
+    std::vector<int64_t> rows;
+    for (int64_t id = 1; id <= 1000; ++id) rows.push_back(id);
+    const std::vector<int64_t> reversed(rows.rbegin(), rows.rend());
+    struct Case {
+        int64_t limit, offset;
+    } cases[] = {{300, 650}, {100, 850}, {100, 900}, {100, 950}, {1, 999}};
+    for (const Case& c : cases) {
+        const DeepPage page = deep_page(c.limit, c.offset, 1000);
+        ASSERT_TRUE(page.from_end) << c.offset;
+        ASSERT_GE(page.offset, 0) << c.offset;
+        EXPECT_LT(page.offset, c.offset);  // the point of turning round: fewer rows to skip
+        std::vector<int64_t> got = page_of(reversed, page.limit, page.offset);
+        std::reverse(got.begin(), got.end());
+        EXPECT_EQ(got, page_of(rows, c.limit, c.offset)) << c.offset;
+    }
+    // Read forwards: the first half, a read without a limit and an unknown total.
+    EXPECT_FALSE(deep_page(100, 0, 1000).from_end);
+    EXPECT_FALSE(deep_page(100, 300, 1000).from_end);
+    EXPECT_FALSE(deep_page(0, 900, 1000).from_end);
+    EXPECT_FALSE(deep_page(100, 900, -1).from_end);
 }
 
 // One filter is changed step by step through the four states of a period: open at both ends, open
@@ -180,6 +252,18 @@
     std::string today = today_text();
     today.erase(std::remove(today.begin(), today.end(), '-'), today.end());
     EXPECT_EQ(stamp, today);
+}
+
+// The magnitude is rounded half up and the sign set afterwards, so 1 and -1 over 2000 (0.05%) both
+// round away from zero, and a tiny loss still shows its minus.
+TEST(ReportTexts, MarginPercentages) {
+    struct Case {
+        int64_t base, part;
+        const char* text;
+    } cases[] = {{1000, 250, "25.0%"}, {1000, 0, "0.0%"},    {100, 250, "250.0%"},   {3, 1, "33.3%"},
+                 {3, 2, "66.7%"},      {2000, 1, "0.1%"},    {2000, -1, "-0.1%"},    {-2000, -1, "0.1%"},
+                 {-1000, 250, "-25.0%"}, {100000, -1, "-0.0%"}, {0, 0, "—"},         {0, 5, "—"}};
+    for (const Case& c : cases) EXPECT_EQ(margin_text(c.base, c.part), c.text) << c.part << " of " << c.base;
 }
 
 // A reversal is either the bare code REVERSE or a code ending in _REVERSE with something before
@@ -279,6 +363,36 @@
     EXPECT_EQ(out.text(), json_text(tree));
 }
 
+// A long answer is sent in pieces and the buffer emptied after each. The joined pieces are the text
+// of the whole, whether the buffer gives its room back (0) or keeps it (SIZE_MAX).
+TEST(ReportJson, PiecesJoinToTheWholeText) {
+    for (const size_t keep_bytes : {size_t{0}, size_t{SIZE_MAX}}) {
+        std::string joined;
+        JsonText out;
+        auto send = [&] {
+            joined += out.text();
+            out.clear_text(keep_bytes);
+            EXPECT_EQ(out.size(), 0u);
+        };
+        nlohmann::json items = nlohmann::json::array();
+        out.begin_object().key("items").begin_array();
+        send();
+        for (int64_t id = 1; id <= 3; ++id) {
+            out.begin_object().number("id", id).string("name", "苹果").end_object();
+            send();
+            items.push_back({{"id", id}, {"name", "苹果"}});
+        }
+        out.end_array().key("page");
+        send();  // between a name and its value: no comma may follow
+        out.begin_object().number("limit", 200).end_object();
+        send();
+        out.number("total", 3).end_object();
+        joined += out.take();
+        const nlohmann::json tree = {{"items", items}, {"page", {{"limit", 200}}}, {"total", 3}};
+        EXPECT_EQ(joined, json_text(tree)) << keep_bytes;
+    }
+}
+
 // Every report file starts with the same five rows; the filter text is what
 // the request typed, so it is guarded like any free text.
 TEST(ReportDownload, PreambleRows) {
@@ -301,6 +415,26 @@
     ASSERT_GT(csv.size(), head.size() + tail.size());
     EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
     EXPECT_EQ(csv.size(), head.size() + 19 + tail.size());  // the time: YYYY-MM-DD HH:MM:SS
+    EXPECT_EQ(out.rows(), 5u);  // the blank row counts
+    EXPECT_EQ(out.bytes(), csv.size());
+}
+
+// A sink that returns false says that the reader has gone: the producer is stopped by an exception
+// and the sink is not called again.
+TEST(ReportDownload, StopsWhenTheReaderHasGone) {
+    for (const TableFormat format : {TableFormat::csv, TableFormat::xlsx}) {
+        int calls = 0;
+        const AppError e = refusal([&] {
+            TableStream out(format, "库存余额表", [&calls](std::string_view) {
+                ++calls;
+                return false;
+            });
+            write_preamble(out, "库存余额表", "全部期间");
+            out.finish();
+        });
+        EXPECT_EQ(e.code(), "EXPORT_ABORTED");
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The limit is inclusive and counts for XLSX alone: 1048576 rows pass, one more is refused, and a
